Double-clicking a photo in the photo browser does the same thing whichever keys are held, so reaching the metadata editor takes a separate command. Holding Alt while double-clicking a selected photo should open the editor directly, which saves a step when fixing photos one after another.

At present cellWasDoubleClickedAtIndex makes one decision: if the sending browser is the photo page's, it passes the index to the photo page, otherwise it does nothing. The keyboard is not consulted, so an Alt double-click on index 2 ends in the same m_photoPage->cellWasDoubleClickedAtIndex(2) call as a plain one. The editor has its own action, StartEditViewAction, which the main window's edit button already calls. What is missing is a way to reach that action from the double-click.

I choose Alt because Shift and Ctrl already extend or toggle the selection in a multi-selection Qt list view, so either would change which photos are selected during the same gesture. Some desktops reserve Alt with the mouse for moving windows, and users there keep the existing button. I read QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(), because the former reflects the events already delivered, not keys pressed or released since. Reading it here also leaves the slot's signature alone, so its callers are unaffected.

StartEditViewAction takes no index, and the editor applies to the selected photos. Opening it for a cell outside the selection could therefore edit the wrong photo. I check that selectedLocalRows() contains the index first, and otherwise let the double-click behave as it does without Alt. With rows 2 and 4 selected, Alt and index 2 now lead to StartEditViewAction, while Alt and index 3 still go to the photo page's double-click handler. The browser comparison has to stay first, since an index from another view means nothing for the photo rows.

A test should pin down four cases: a plain double-click never opens the editor, Alt on a selected row opens it, Alt on an unselected row takes the ordinary path, and a foreign browser is ignored with or without Alt. The only other need is the QGuiApplication header. Whether StartEditViewAction behaves well when the editor is already open still has to be checked, but the button probably raises the same question today.

@@ -13,6 +13,7 @@
 
 #include "ui/NSDragImageBrowserView.h"
 
+#include <QGuiApplication>
 #include <QListView>
 #include "app/plist/PlistActionsController.h"
 #include "app/preferences/PreferencesController.h"
@@ -121,8 +122,18 @@
 {
     // The index counts within the browser that sent it, so passing on one from another view would
     // open an unrelated photo.
-    if (browser == m_photoPage->browser())
-        m_photoPage->cellWasDoubleClickedAtIndex(index);
+    if (browser != m_photoPage->browser())
+        return;
+    // Alt with the double-click goes straight to the metadata editor. Shift and Ctrl are no
+    // choice for this, since a list view uses them to extend or toggle the selection.
+    const bool altHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    // The editor works on the selection and takes no index, so it opens only when the photo that
+    // was double-clicked is selected; otherwise Alt makes no difference.
+    if (altHeld && selectedLocalRows().contains(index)) {
+        StartEditViewAction(browser);
+        return;
+    }
+    m_photoPage->cellWasDoubleClickedAtIndex(index);
 }
 // Without a photo page the result is an empty list, which callers such as the date stamping read
 // as nothing selected.
